sameFrames can answer false for two animations that show the same thing. With lossy_transparent set, it ignores the colour of fully transparent pixels when it compares two runs. It does not ignore that colour when it decides which neighbouring frames belong to one run, so run boundaries and times can disagree. Also, when the summed delays of a run have awkward denominators, the total overflows and even an animation compared with itself is rejected. Both cases should compare as equal, because a false answer can discard a sound result. Without lossy_transparent, transparent colours must still count.

sameFrames walks two Runs objects in step. Each Runs turns an animation into a series of distinct images with a summed display time, and sameFrames demands the same series from both sides. The answer is only as good as the folding: if two equal animations are folded differently, the pairwise comparison never gets a fair chance.

The first fault is a mismatch between two notions of equality. samePixels skips the colour channels of a pixel with alpha 0 when lossy_transparent is set. Runs::next, however, decides whether a frame continues the current run with pending_image_ != run, which is an exact byte comparison. Runs does not even receive the flag, so it cannot do better.

Take a canvas of one pixel. Animation A shows (10, 0, 0, 0) for 1/10 second and then (20, 0, 0, 0) for 1/10 second. Animation B shows (0, 0, 0, 0) once for 2/10 second. With lossy_transparent both are an invisible pixel for a fifth of a second. Today the first run of A ends after one frame with the time 1/10, while the run of B lasts 1/5. The times differ, so the answer is false.

The second fault lies in Time. It holds one reduced fraction in two uint64_t fields, and addTime gives up when a product no longer fits. A delay denominator has 16 bits, so a few unrelated denominators are enough. Suppose five identical frames last 1/65521, 1/65519, 1/65497, 1/65479 and 1/65449 second. These denominators are distinct primes, so nothing cancels. The product of the first four still fits in 64 bits, but the fifth makes __builtin_mul_overflow report an overflow. Then overflow_ is set, sound() is false, and the animation does not even equal itself.

For the transparent pixels I want one notion of equality throughout. The direct way would be to call samePixels inside Runs::next as well, passing the flag there. That works, but it leaves the rule applied at two separate comparisons that have to stay in agreement, which is how the present fault came about. Instead I normalise each image once, as Runs takes it from the Composer: with the flag set, every pixel of alpha 0 gets the colour 0, 0, 0. After that, plain vector comparison is right both for folding and for comparing the two sides, and samePixels has no job left.

The clearing must happen on the copy in pending_image_ and not on the Composer's canvas. canvas() returns a const reference anyway, and later frames should be drawn on the state that the Composer itself keeps. Without the flag nothing is cleared, so the exact comparison still distinguishes (10, 0, 0, 0) from (20, 0, 0, 0).

This cannot turn a true answer from the lossy comparison into a false one. If the old runs matched pair by pair, the cleared images match pair by pair as well. Any neighbours that now fold together do so at the same positions on both sides, and their summed times remain equal.

For the times, a wider integer would only move the limit, since a run may have any number of frames. Floating point would make equality depend on rounding and on the order of addition. What I need is an exact form that stays small and is unique for each value, because operator== compares fields.

Partial fractions give exactly that. Any fraction splits into an integer plus one proper fraction for each prime power in its denominator, and the split is unique. Since every denominator is at most 65535, I can express each prime's share over the highest power of that prime within this limit, for example 32768 for the prime 2 and 15625 for the prime 5. Adding two times then means adding numerators over the same power and carrying into the integer when the sum reaches a whole. No common denominator is ever formed. If zero shares are erased from the map, equal times have equal fields.

The integer part has to be signed, because the proper fractions can sum to more than the value itself: 5/12 is 3/4 + 2/3 - 1. A frame contributes at most 65535 seconds, so an int64_t is ample for any number of frames that fits in memory. The intermediate products are bounded by the square of a 16-bit number, so they are safe too.

In the one-pixel example, 1/10 becomes 16384 over 32768, 9375 over 15625, and -1 whole. Adding it again makes the first share reach 32768, which carries and disappears. The second share reaches 18750, which carries and leaves 3125. The integer part ends at 0. Splitting 2/10 directly gives 3125 over 15625 and 0 whole, so the two times are equal and sameFrames returns true. In the five-prime example, the run simply holds five shares and an integer part, and comparing the animation with itself succeeds.

Because addTime can no longer fail, overflow_ goes away and sound() depends only on whether the Composer failed. Runs also no longer needs a Time for the waiting frame. It can keep the raw numerator and denominator that Composer::next gives, and add them when the frame joins a run. A frame that differs still waits for the next call, as pending_ already arranges, and a decoding failure still drops the run in hand. The opening comment and the one on Runs::next both mention times that overflow or fit, so they have to change as well.

The signature of sameFrames stays as it is. The optimizer passes options.lossy_transparent straight to it, so the only difference it can notice is a true answer where it gets an unjustified false today. The split costs a short trial division per frame, with divisors up to about 255, and that is probably negligible beside decoding and composing the frame.

Tests should pin down the one-pixel pair with the flag, where the answer becomes true, and without it, where the answer stays false. They should also compare the five-prime animation with itself, and then with a copy in which one delay numerator is changed, which must give false. A run of 1/4 and 1/6 against one frame of 5/12 checks the negative integer part, and 50/100 against 1/2 checks that unreduced delays still agree. Finally, two animations with the same undecodable frame must continue to compare as false.

@@ -3,12 +3,15 @@
  * Composer::next disposes of the previous frame, then decodes and draws the current one. Runs
  * drives a Composer and folds equal neighbouring canvases into one image with a summed time, and
  * sameFrames steps two Runs side by side. These objects only move forward, so a second comparison
- * needs new ones. A frame that fails to decode or a time that overflows makes the answer false.
+ * needs new ones. With lossy_transparent, the colour of fully transparent pixels is cleared before
+ * canvases are folded or compared. Times are summed exactly, whatever their denominators. A frame
+ * that fails to decode makes the answer false.
  */
 #include "animation/compose.h"
 
 #include <algorithm>
-#include <numeric>
+#include <map>
+#include <utility>
 
 #include "library/zopflipng.h"
 
@@ -112,94 +115,120 @@
 
 namespace {
 
-// A display time in seconds, as a reduced fraction.
+// The largest denominator of a delay: an fcTL gives it 16 bits.
+constexpr int64_t kMaxDen = UINT16_MAX;
+
+// A display time in seconds, split into partial fractions: an integer and,
+// for each prime in the denominator, a proper fraction over a power of it.
+// No common denominator is formed, so a sum of any delays stays small.
 struct Time {
-  uint64_t num = 0;
-  uint64_t den = 1;
-  // Comparing the fields is enough because addTime reduces each result: 50 / 100 is held as 1 / 2.
-  bool operator==(const Time& o) const { return num == o.num && den == o.den; }
+  // Below zero where the fractions alone exceed the time: 5/12 is 3/4 + 2/3 - 1.
+  int64_t whole = 0;
+  // Numerators by denominator, which is the prime's highest power within kMaxDen: 1/2 is held as
+  // 16384 over 32768. A fraction of zero has no entry.
+  std::map<int64_t, int64_t> parts;
+  // Comparing the fields is enough because a time has only one such form.
+  bool operator==(const Time& o) const {
+    return whole == o.whole && parts == o.parts;
+  }
 };
 
-// Adds num / den to `time`; false when the sum no longer fits.
-bool addTime(Time& time, uint64_t num, uint64_t den) {
-  // Dividing by the common divisor first keeps the products small. For 1/4 + 1/6, g = 2, d = 12,
-  // left = 3 and right = 2, which gives 5/12. On overflow `time` is left as it was.
-  const uint64_t g = std::gcd(time.den, den);
-  uint64_t d = 0;
-  uint64_t left = 0;
-  uint64_t right = 0;
-  uint64_t n = 0;
-  if (__builtin_mul_overflow(time.den / g, den, &d) ||
-      __builtin_mul_overflow(time.num, den / g, &left) ||
-      __builtin_mul_overflow(num, time.den / g, &right) ||
-      __builtin_add_overflow(left, right, &n)) {
-    return false;
-  }
-  const uint64_t common = std::gcd(n, d);
-  time = Time{n / common, d / common};
-  return true;
+// The x from 0 to q - 1 with m * x % q == 1, for q > 1 and an m that has
+// no common divisor with it.
+int64_t inverse(int64_t m, int64_t q) {
+  // Euclid's algorithm, keeping x * m equal to r modulo q.
+  int64_t x = 0;
+  int64_t next_x = 1;
+  int64_t r = q;
+  int64_t next_r = m % q;
+  while (next_r != 0) {
+    const int64_t times = r / next_r;
+    x = std::exchange(next_x, x - times * next_x);
+    r = std::exchange(next_r, r - times * next_r);
+  }
+  return x < 0 ? x + q : x;
+}
+
+// Adds num / den to `time`, for a `den` from 1 to kMaxDen.
+void addTime(Time& time, int64_t num, int64_t den) {
+  for (int64_t p = 2; den > 1; ++p) {
+    // Without a divisor up to its square root, what is left of `den` is a prime.
+    if (p * p > den) p = den;
+    if (den % p != 0) continue;
+    int64_t q = 1;
+    for (; den % p == 0; den /= p) q *= p;
+    int64_t top = q;
+    while (top <= kMaxDen / p) top *= p;
+    // Splits num / (q * den) into a / q and a rest over `den`, which may be negative. For 5/12,
+    // q = 4 and den = 3 give a = 3 and the rest -1/3.
+    int64_t a = num % q * inverse(den, q) % q;
+    if (a < 0) a += q;
+    num = (num - a * den) / q;
+    int64_t& part = time.parts[top];
+    part += a * (top / q);
+    if (part >= top) {
+      part -= top;
+      ++time.whole;
+    }
+    if (part == 0) time.parts.erase(top);
+  }
+  time.whole += num;
+}
+
+// Makes the fully transparent pixels of an RGBA image transparent black.
+void clearTransparent(std::vector<unsigned char>& image) {
+  for (size_t i = 0; i < image.size(); i += 4) {
+    if (image[i + 3] == 0) std::fill_n(image.begin() + i, 3, 0);
+  }
 }
 
 // The composed frames of an animation with runs of identical frames
-// merged, one run at a time.
+// merged, one run at a time. With `lossy_transparent`, frames that differ
+// only in the colour of transparent pixels are identical, and the images
+// given have that colour cleared.
 class Runs {
  public:
-  explicit Runs(const Animation& animation) : composer_(animation) {}
+  Runs(const Animation& animation, bool lossy_transparent)
+      : composer_(animation), lossy_transparent_(lossy_transparent) {}
 
   // The next run; false at the end, and then `sound()` tells whether every
-  // frame decoded and every time fitted.
+  // frame decoded.
   bool next(std::vector<unsigned char>& run, Time& time) {
     // The frame that ended the previous run may still be waiting, and then it starts this one.
     if (!pending_ && !take()) return false;
     run.swap(pending_image_);
-    time = pending_time_;
+    time = Time();
+    addTime(time, pending_num_, pending_den_);
     pending_ = false;
     while (take()) {
       // `pending_` stays true here, which keeps the differing frame for the next call.
       if (pending_image_ != run) return true;
       pending_ = false;
-      if (!addTime(time, pending_time_.num, pending_time_.den)) {
-        overflow_ = true;
-        return false;
-      }
+      addTime(time, pending_num_, pending_den_);
     }
     // No more frames came: at the regular end the run in hand is complete and counts, while after
     // a failure it is dropped.
     return sound();
   }
-  bool sound() const { return !composer_.failed() && !overflow_; }
+  bool sound() const { return !composer_.failed(); }
 
  private:
   bool take() {
-    uint32_t num = 0;
-    uint32_t den = 1;
-    if (!composer_.next(num, den)) return false;
+    if (!composer_.next(pending_num_, pending_den_)) return false;
+    // Only this copy is cleared: the Composer goes on drawing on its own canvas.
     pending_image_ = composer_.canvas();
-    pending_time_ = Time();
+    if (lossy_transparent_) clearTransparent(pending_image_);
     pending_ = true;
-    // Adding to 0 / 1 also reduces the delay, so 10 / 100 becomes 1 / 10.
-    return addTime(pending_time_, num, den) || (overflow_ = true, false);
+    return true;
   }
 
   Composer composer_;
   std::vector<unsigned char> pending_image_;
-  Time pending_time_;
+  uint32_t pending_num_ = 0;
+  uint32_t pending_den_ = 1;
   bool pending_ = false;
-  bool overflow_ = false;
+  const bool lossy_transparent_;
 };
-
-bool samePixels(const std::vector<unsigned char>& a,
-                const std::vector<unsigned char>& b, bool lossy_transparent) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i += 4) {
-    if (a[i + 3] != b[i + 3]) return false;
-    if (a[i + 3] == 0 && lossy_transparent) continue;
-    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
-      return false;
-    }
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -208,8 +237,8 @@
   if (a.plays != b.plays || a.width != b.width || a.height != b.height) {
     return false;
   }
-  Runs runs_a(a);
-  Runs runs_b(b);
+  Runs runs_a(a, lossy_transparent);
+  Runs runs_b(b, lossy_transparent);
   std::vector<unsigned char> run_a;
   std::vector<unsigned char> run_b;
   Time time_a;
@@ -221,7 +250,8 @@
     // broken animations could otherwise pass as equal.
     if (!runs_a.sound() || !runs_b.sound() || more_a != more_b) return false;
     if (!more_a) return true;
-    if (!(time_a == time_b) || !samePixels(run_a, run_b, lossy_transparent)) {
+    // Both images had their transparent pixels cleared if those may differ.
+    if (!(time_a == time_b) || run_a != run_b) {
       return false;
     }
   }
